The table test for changed areas writes the same facts out several times. The logo's and marker's rectangles are spelled again in each expected result that needs them, the target's size is repeated in the background, the whole-target results and the reset, and records meant to share a place or a key share it only because the numbers match. A reader has to match up coordinates to see which draw a case is about, and moving one draw means hunting for copies. State each shared value once, and let the cases show which draw's place they expect. What is checked must stay the same.

The test compares the area that addChangedArea collects with a list of expected rectangles for each case. Most of those expected rectangles are simply the place of one of the records set up at the top, yet they are written as bare numbers. The case where a sheet steps to its next frame expects {10, 5, 30, 15}, and only a look back at the records tells me that this is the logo. The inserted-draw case lists three such rectangles in a row, which is the hardest one to read.

The records have the same problem among themselves. logoNextFrame is meant to be the logo's place with another key, but it repeats {10, 5, 30, 15} by hand. cursorMoved and cursorFar are meant to be the cursor's draw in another place, but each repeats the key 5. The comment above cursorMoved says that it has the same key in another place, and nothing in the code ties the two together. If one copy changed alone, a case could start to test a different kind of difference from the one it describes.

DrawRecord already exposes rect and key, so I can use them directly. logoNextFrame becomes draw(logo.rect, 3), and the two moved cursors take cursor.key. The expected lists then say logo.rect, marker.rect, cursor.rect and cursorFar.rect. A separate set of named rectangles would also work, but it would give every place a second name beside the record that owns it. Helpers that build a moved or restyled copy of a record would be more code than the few lines they serve.

The size of the target gets its own constant, a TexelRect called target with the value {0, 0, 100, 80}. The background is drawn over it, and the cases that expect everything to be redrawn name it. The reset of the DrawnArea takes target.x1 and target.y1. This works because the rectangle starts at (0, 0) and excludes x1 and y1, so its far corner equals its width and height. I put that in the comment at the reset, since it is the one step that is not obvious.

The clipping case builds its two records inline, with {90, 70, 140, 120} written twice and only the key differing between 7 and 8. I give them names, poster and posterNextFrame, in the same pattern as the logo, and the case then fits on one line. Its expected result stays written out as {90, 70, 100, 80}. I could compute it with TexelRect::intersect, but then the expectation would probably lean on the same clipping code that the case is there to check. For the same reason I do not use unite to produce the joined rectangle of the cursor that moves a little. The comment beside target states this rule, so that a later case follows it.

Two examples show that the checks keep their meaning. In the case with one draw more, the expected list is {40, 40, 44, 44} today, and marker.rect holds exactly those four numbers. For an unknown draw, the expected list is {0, 0, 100, 80} today, and target gives the same rectangle. The reset still receives 100 and 80.

The gain shows when a value has to change. To shift the logo to {12, 5, 32, 15} today, I would have to alter logo, logoNextFrame and the expected lists of the sheet, inserted-draw and reordered cases. Afterwards only the definition of logo changes. If the target grew, the poster's clipped result would still need a new literal, which is right, because that value is a claim about clipping and not a copy of an input.

Taking expectations from the inputs would be risky if the function could alter them, but addChangedArea takes both lists by const reference, and each case holds its own copies of the records and rectangles. The braces around a single rectangle, as in {marker.rect}, build a vector with one element, just as the nested literal does. No case goes away, and each keeps its description, so a failure message still names the same situation.

@@ -37,16 +37,22 @@
 }
 
 TEST(DrawRecordTest, TheChangedAreaHoldsTheOldAndNewPlacesOfEveryDrawThatDiffers) {
-    const DrawRecord background = draw({0, 0, 100, 80}, 1);
+    // The whole target. Expected places below are taken from it and from the records by name;
+    // only a joined or a clipped place is written out, so that no rectangle code is trusted there.
+    const TexelRect target{0, 0, 100, 80};
+    const DrawRecord background = draw(target, 1);
     const DrawRecord logo = draw({10, 5, 30, 15}, 2);
-    const DrawRecord logoNextFrame = draw({10, 5, 30, 15}, 3);
+    const DrawRecord logoNextFrame = draw(logo.rect, 3);
     const DrawRecord marker = draw({40, 40, 44, 44}, 4);
     const DrawRecord cursor = draw({60, 60, 70, 72}, 5);
     // Same key in another place, while logoNextFrame above is the same place with another key.
     // Either difference is enough. Rectangles exclude x1 and y1, so joining {60, 60, 70, 72} with
     // this one gives {60, 60, 72, 73}.
-    const DrawRecord cursorMoved = draw({62, 61, 72, 73}, 5);
-    const DrawRecord cursorFar = draw({80, 2, 90, 14}, 5);
+    const DrawRecord cursorMoved = draw({62, 61, 72, 73}, cursor.key);
+    const DrawRecord cursorFar = draw({80, 2, 90, 14}, cursor.key);
+    // Reaches past the target: the part inside it is {90, 70, 100, 80}.
+    const DrawRecord poster = draw({90, 70, 140, 120}, 7);
+    const DrawRecord posterNextFrame = draw(poster.rect, 8);
     struct Case {
         const char* what;
         std::vector<DrawRecord> before, after;
@@ -61,7 +67,7 @@
         {"a sheet steps to its next frame",
          {background, logo, marker},
          {background, logoNextFrame, marker},
-         {{10, 5, 30, 15}}},
+         {logo.rect}},
         {"the cursor moves a little: old and new places joined",
          {background, logo, cursor},
          {background, logo, cursorMoved},
@@ -69,33 +75,29 @@
         {"the cursor moves far: two places",
          {background, cursor},
          {background, cursorFar},
-         {{60, 60, 70, 72}, {80, 2, 90, 14}}},
-        {"a draw more", {background, logo}, {background, logo, marker}, {{40, 40, 44, 44}}},
-        {"a draw less", {background, logo, marker}, {background, logo}, {{40, 40, 44, 44}}},
+         {cursor.rect, cursorFar.rect}},
+        {"a draw more", {background, logo}, {background, logo, marker}, {marker.rect}},
+        {"a draw less", {background, logo, marker}, {background, logo}, {marker.rect}},
         {"a draw put in shifts the ones after it",
          {background, marker, cursor},
          {background, logo, marker, cursor},
-         {{10, 5, 30, 15}, {40, 40, 44, 44}, {60, 60, 70, 72}}},
+         {logo.rect, marker.rect, cursor.rect}},
         {"the same draws in another order",
          {logo, marker},
          {marker, logo},
-         {{10, 5, 30, 15}, {40, 40, 44, 44}}},
-        {"places past the target are clipped",
-         {draw({90, 70, 140, 120}, 7)},
-         {draw({90, 70, 140, 120}, 8)},
-         {{90, 70, 100, 80}}},
-        {"the first frame of a screen: everything new", {}, {background, logo}, {{0, 0, 100, 80}}},
-        {"an unknown draw now", {background, logo}, {background, unknownDraw()}, {{0, 0, 100, 80}}},
+         {logo.rect, marker.rect}},
+        {"places past the target are clipped", {poster}, {posterNextFrame}, {{90, 70, 100, 80}}},
+        {"the first frame of a screen: everything new", {}, {background, logo}, {target}},
+        {"an unknown draw now", {background, logo}, {background, unknownDraw()}, {target}},
         {"an unknown draw last time, the same list now",
          {unknownDraw(), marker},
          {unknownDraw(), marker},
-         {{0, 0, 100, 80}}},
+         {target}},
     };
     for (const Case& c : cases) {
         DrawnArea changed;
-        // The size given here is the target's and sets the limit for clipping: {90, 70, 140, 120}
-        // is cut to {90, 70, 100, 80}.
-        changed.reset(100, 80);
+        // The target starts at (0, 0), so its far corner is its size. Places are clipped to it.
+        changed.reset(target.x1, target.y1);
         addChangedArea(c.before, c.after, changed);
         EXPECT_EQ(sorted(changed.rects()), sorted(c.expected)) << c.what;
     }
